The tree node tests look at elements in the state they were built in, but the tree asks for text, hint and icon again whenever it paints, so a stale value after a change would go unnoticed. Please cover changes too. A drill's diameter, depth, point and name, a saw cut's depth and end point, and the offset of an enclosing group should show in text and hint without an editor refresh. The icon should follow a drill through its six sides and a line between saw and mill. An outline switched back to one outline should read as such again.

Two of the three tests around these node functions are snapshots. The hint checks compare `hinge` and `saw` with one fixed result each and `door` with its own text, and the icon table makes one comparison per row. In those two, the program is built, read and then left alone. The contract in `tree_node_texts.h` is stronger than that: the results are computed afresh on every call, because the tree asks when it paints, and they always show the values the expressions give now. Nothing in those two tests would fail if a result were kept from an earlier read.

That matters because a stale line in the tree is easy to miss. Someone edits a depth, the node still shows the previous number, and the tree looks plausible. The model does have a place where such a thing could start: an element keeps its last computed offset in a memo, tied to the calculator's stamp. Changing a group's offset after it has been read is therefore the most interesting case, because every position below the group depends on it.

I put the text cases in a test of their own instead of extending the existing table. A table row holds an element and one expected string, so it cannot express a sequence of read, change and read again. The test refreshes the editor once after building its drill, as a normal program would be, and then makes its changes without another refresh. If I refreshed after each change, a result that only catches up on refresh would still pass.

The drill is new, named `Pin`, and sits in `inner` at 1, 2, 3 with diameter 5 and depth `LPZ/2`. The board is 18 thick and `door` has an offset of 10 in x, so the text is `Pin Ø5x9 Σ(11;2;3)` and the hint is `Pin Ø5   (DP = 9) Σ(11;2;3)`. With diameter 6 and depth 7 they have to become `Pin Ø6x7 Σ(11;2;3)` and `Pin Ø6   (DP = 7) Σ(11;2;3)`. The present checks never make that second read, so a text stuck at `Ø5x9` would pass them. I avoid `hinge` here because it carries an explicit tool with the same dimension as its diameter, and I would have to check first how the two interact when only one changes.

Next the drill moves to 4, 5, 6 and is renamed `Peg`, which gives a sum of 14, 5, 6. Then `door` gets the offset 20, 30, 0. The drill itself is untouched at that point, yet its sum has to become 24, 35, 6. `door` and `inner` both have to show 20, 30, 0, since `inner` has no offset of its own. Reading all three after one change covers the changed group, a group below it and a work two levels down.

For cuts I use `saw`, which starts as `Saw 4x5 Σ(0;100)x(600;100)`. Depth 6 and an end at 500, 100 lead to `Saw 4x6 Σ(0;100)x(500;100)`, and the hint has to carry `(DP = 6)` with the same points. I leave the width at 4. It is evaluated with the tool's size known to the calculator, so changing it would bring the tool into a test that is about the element's own expressions.

Text and hint are separate functions, and a change could reach one and not the other. Every step therefore compares both, through a small static helper in the fixture. A failure inside the helper reports the helper's line and not the caller's. I accept that, because each step expects a different string and the message identifies the step by itself. The fixture's comment says it adds nothing to `TreeProgram`, so that sentence has to change along with it.

The icon needs the same treatment. `TTreeIcon` reserves the values from `ti_drill_front` up to just before `ti_path_line`, that is 1 to 6, one per side. I run `loose` through sides 0 to 5 and expect `ti_drill_front + side` each time. Taking the loop bound from the enum keeps the check tied to the image list's order. The same drill is reused on purpose, so each step after the first is also a change after a read. `saw` then goes to the milling tool and back, which has to give `ti_line` and then `ti_saw_cut`.

The outline test ends with separate outlines, where the member shows its own tool type and IDT. I let it switch back once more. The group then has to show `  Tool Type = ` again, and the member has to end with ` Technology from parent` and carry no Σ. I do not compare the whole member string with an earlier one, because the rest of that line depends on the example panel.

I considered also covering the helper point's hint and the kind words for nameless lines, arcs and curves. The header does not spell those strings out, so I would be guessing at them, and they have nothing to do with changes. Everything here stays within the tests: the node functions and the model behave as before, and the existing checks remain in place.

@@ -1,4 +1,5 @@
-// What a node of the model tree says of its element: text, hint and icon, per kind.
+// What a node of the model tree says of its element: text, hint and icon, per kind and after
+// changes of the element.
 #include <gmock/gmock.h>
 
 #include "cnc/view/tests/example_panel.h"
@@ -11,8 +12,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to TreeProgram; the tests read node texts, hints and icons of its elements.
-class TreeNodeTexts : public TreeProgram {};
+// The tests read node texts, hints and icons of TreeProgram's elements.
+class TreeNodeTexts : public TreeProgram {
+protected:
+    // Text and hint are checked together: a change of the element has to show in both.
+    static void expect_node(const ComPtr<IEntityCNC>& element, const std::string& text, const std::string& hint) {
+        EXPECT_EQ(tree_node_text(element), text);
+        EXPECT_EQ(tree_node_hint(element), hint);
+    }
+};
 
 TEST_F(TreeNodeTexts, TextsSumUpTheValuesOfEachKind) {
     const ComPtr<IGroupCNC> nameless_group = group(program(), "");
@@ -47,6 +55,32 @@
     EXPECT_EQ(tree_node_hint(door), tree_node_text(door));
 }
 
+// The editor is not refreshed after the changes: the next read has to show them by itself.
+TEST_F(TreeNodeTexts, TextAndHintFollowChangesOfTheElement) {
+    const ComPtr<IDrillCNC> pin = drill(inner, {"1", "2", "3"}, "Pin");
+    pin->set_diameter_expression("5");
+    pin->set_depth_expression("LPZ/2");
+    editor->refresh();
+    expect_node(pin, "Pin Ø5x9 Σ(11;2;3)", "Pin Ø5   (DP = 9) Σ(11;2;3)");
+
+    pin->set_diameter_expression("6");
+    pin->set_depth_expression("7");
+    expect_node(pin, "Pin Ø6x7 Σ(11;2;3)", "Pin Ø6   (DP = 7) Σ(11;2;3)");
+    pin->set_point_expression({"4", "5", "6"});
+    pin->set_name("Peg");
+    expect_node(pin, "Peg Ø6x7 Σ(14;5;6)", "Peg Ø6   (DP = 7) Σ(14;5;6)");
+
+    // The offset of a group moves everything below it.
+    door->set_offset_exp({"20", "30", "0"});
+    expect_node(door, "Door Σ(20;30;0)", "Door Σ(20;30;0)");
+    expect_node(inner, "Inner Σ(20;30;0)", "Inner Σ(20;30;0)");
+    expect_node(pin, "Peg Ø6x7 Σ(24;35;6)", "Peg Ø6   (DP = 7) Σ(24;35;6)");
+
+    saw->set_depth_expression("6");
+    saw->set_pointEndExp({"500", "100"});
+    expect_node(saw, "Saw 4x6 Σ(0;100)x(500;100)", "Saw  (TH = 4)  (DP = 6) Σ(0;100)x(500;100)");
+}
+
 TEST_F(TreeNodeTexts, IconsTellTheKindTheSideAndTheTool) {
     const ComPtr<IDrillCNC> left = drill(program(), {"0", "50", "9"}, "left");
     left->set_side(Side1);
@@ -68,6 +102,19 @@
         {groove, ti_path}, {helper, ti_helper},
     };
     for (const auto& c : cases) EXPECT_EQ(tree_node_icon(c.element), c.icon) << c.element->get_name();
+}
+
+TEST_F(TreeNodeTexts, IconFollowsChangesOfSideAndTool) {
+    // The drill icons, one per side, reach up to the icon of a path's line.
+    for (int side = 0; ti_drill_front + side < ti_path_line; ++side) {
+        loose->set_side(TSide(side));
+        EXPECT_EQ(tree_node_icon(loose), TTreeIcon(ti_drill_front + side)) << "side " << side;
+    }
+
+    saw->set_tool(tool_of(7));
+    EXPECT_EQ(tree_node_icon(saw), ti_line);
+    saw->set_tool(tool_of(6));
+    EXPECT_EQ(tree_node_icon(saw), ti_saw_cut);
 }
 
 // Uses the first outline group found in the example panel.
@@ -92,6 +139,12 @@
     EXPECT_THAT(tree_node_text(outline), Not(HasSubstr("Tool Type")));
     EXPECT_THAT(tree_node_text(member), HasSubstr("  Tool Type = "));
     EXPECT_THAT(tree_node_text(member), HasSubstr("  Tool IDT = "));
+
+    // Back to one outline, the group shows the tool again and the member defers to it.
+    outline->set_oneOutline(true);
+    EXPECT_THAT(tree_node_text(outline), HasSubstr("  Tool Type = "));
+    EXPECT_THAT(tree_node_text(member), EndsWith(" Technology from parent"));
+    EXPECT_THAT(tree_node_text(member), Not(HasSubstr("Σ")));
 }
 
 }  // namespace
